When the wall family refuses every section on the grid, ProposeSection returns an empty failing_everywhere and no reason. A search that runs to its end this way should give, in proposed.message, the family's message for the grid point nearest the present section, so the user knows what to change.

When no section passes, ProposeSection fills failing_everywhere with the checks that some candidate computed and none passed. If the family refuses every candidate, no check is ever computed, so that list stays empty. Nothing in this branch writes result.proposed either, so the caller learns that nothing was found but not why. The message in result.present does not fill the gap, because it concerns the present section, which may be perfectly valid while the whole grid is not.

SectionMeasure already has a message field for a refusal, so proposed.message is the natural place and the interface stays as it is. Putting the text into failing_everywhere would mix refusals with check names. Keeping messages during the search would add work to each candidate and a merge rule across threads. Measuring one chosen point again after the join costs a single calculation and gives the same answer for any thread count. I choose the point nearest the present values because its message is probably the most relevant to the user, more so than that of the grid's first corner.

The nearest point can be found axis by axis: round the offset in steps, then limit it to the axis. With lo 100, hi 300 and step 50, a present value of 180 gives 1.6 steps, which rounds to 2, so the point takes 200. A present value of 420 gives 6.4 steps, which rounds to 6 and is limited to 4, so it takes 300. If every point of such a grid is refused, proposed.message is empty today and will hold the message for that value. Taking the maximum with 0.0 as its first argument also sends a present value that is not a number to the first grid value.

A cancelled search gets no message, since its untried points might have been computable. If any check was computed somewhere, failing_everywhere keeps its present meaning and proposed.message stays empty. A test should use a grid that is refused throughout, compare proposed.message with the message MeasureSection gives at the nearest point, repeat this with several thread counts, and confirm that found stays false.

@@ -261,6 +261,22 @@
     return index < o.index;
   }
 };
+
+// The family's message at the grid point nearest the present values, for a grid on which the
+// family refuses every section.
+std::string RefusalNearPresent(const ProjectData& data, WallFamily family,
+                               const std::vector<GridAxis>& axes,
+                               const std::vector<double>& present) {
+  ProjectData nearest = data;
+  for (size_t a = 0; a < axes.size(); ++a) {
+    const double last = axes[a].Count() - 1;
+    const double k = std::round((present[a] - axes[a].lo) / axes[a].step);
+    // With 0.0 as the first argument of max, a present value that is not a number gives 0.
+    const int on_grid = static_cast<int>(std::min(std::max(0.0, k), last));
+    SetField(nearest, axes[a].name, axes[a].Value(on_grid));
+  }
+  return Measure(nearest, family, {}, nullptr).message;
+}
 
 }  // namespace
 
@@ -471,6 +487,12 @@
     }
     result.proposed = Measure(result.project, family, options.weights, nullptr);
   } else {
+    // No check computed at any point of a finished search: the family refused the whole grid.
+    const bool any_computed = std::find(present_somewhere.begin(), present_somewhere.end(), true) !=
+                              present_somewhere.end();
+    if (!any_computed && !result.cancelled) {
+      result.proposed.message = RefusalNearPresent(data, family, axes, present);
+    }
     const std::vector<std::string> names = FamilyCheckNames(family);
     for (size_t c = 0; c < check_count; ++c) {
       // Only checks that some candidate computed and none passed are listed; checks that were
